The install tests refresh the MIME database after installing, as the package trigger does, but they never refresh the desktop entry cache. A file manager uses that cache to find the program that opens a given file type. The tests compare the entry's types with the metainfo and the MIME package, so nothing shows that the desktop tooling takes the entry up. Please have the suite also run update-desktop-database on the installed entries. It should check that the tool succeeds silently and that the resulting mimeinfo.cache offers our desktop entry for exactly the types the entry names.

SetUpTestSuite installs into a temporary DESTDIR, records every non-directory path in s_installed, and then runs the same step as the shared-mime-info trigger, update-mime-database. On a Debian desktop a second trigger matters to a program that opens files. The desktop-file-utils package runs update-desktop-database over the applications folder, which writes mimeinfo.cache there. The suite has no counterpart for that step.

The cache matters because it connects a type to a program. The MIME database tells a file manager that a file is, say, application/x-jasc-palette. The cache then tells it which desktop entries declare that type. DesktopEntryAgreesWithTheOtherFiles reads MimeType from the entry and compares it with the types in the MIME package and the metainfo. That is agreement between our own files, read by our own parsing. It does not show that the desktop's reader finds the same types in the entry.

I run the tool in SetUpTestSuite, next to the MIME step, and keep its result in a new static, s_desktopUpdate. The alternative is to run it inside the new test on a copy of the entry. That would be more isolated, but setup already imitates what the package triggers do after an install, and the second trigger belongs in the same place. It also means the tool reads the real installed folder, so an entry installed with the wrong name or in the wrong form shows up there.

The position inside setup matters. The tool creates mimeinfo.cache under usr/share/applications, and the cache is made by the trigger, not by our install. If the recursive walk ran after the tool, the cache would enter s_installed, and the test that compares the installed set would probably fail on an extra file. I therefore call the tool after the loop that fills s_installed, and a comment there says why. The comment above SetUpTestSuite mentions only the MIME cache, so it has to mention both.

If the install creates nothing, setup returns before this point, as it does today, and s_desktopUpdate keeps the default status of -1 from ToolRun. That cannot mislead anyone, because SetUp asserts on the install status first. If the applications folder alone were missing, the tool would fail, and the new test would report its status together with its output.

The new test needs to read two files that share a shape: lines with a key, an equals sign and a list separated by semicolons. The desktop entry has MimeType=..., and the cache has one line per type with desktop file names on the right. The existing test already has both loops inline. Instead of writing them a second time, I move them into two small functions beside the other text helpers, KeyValues and ListItems, and let the existing test call them. Its splitting rules stay as they are: the first equals sign splits the line, a later key overwrites an earlier one, and a trailing semicolon adds no item.

A small example shows the rules. For the line MimeType=application/x-jasc-palette;application/x-riff-palette; the present inline code stores the text after the equals sign under MimeType and then collects two types. KeyValues followed by ListItems gives the same two types. The cache's header line, [MIME Cache], contains no equals sign, so KeyValues skips it, just as the present loop skips a group header in the entry.

For the same example, and with a kId of org.example.App, the cache would hold application/x-jasc-palette=org.example.App.desktop; and a matching line for the RIFF type. The new test gets a set containing only org.example.App.desktop for each of the two keys, and the set of keys equals the two types from the entry. The present tests say nothing about this file, because it is never created. Splitting into a set also means that the check does not depend on whether the tool writes a semicolon after the last name.

I compare the sets for equality and do not merely look for each type. If the tool refused one type, for example because it was malformed, that type would be missing from the keys and the comparison would name it. The right-hand side should be exactly our one entry, because the temporary folder holds nothing but what we install. A second name there would mean a stray desktop file had been installed. The type set must also be non-empty, since two empty sets would otherwise compare equal.

The test first asserts that s_desktopUpdate has status 0 and then expects its output to be empty. The tool prints an error or a warning about a questionable MIME type without necessarily failing, so the status alone is too weak. I expect silence from the current entry, because desktop-file-validate comes from the same package and probably applies the same rules for MIME types. The header line is checked as well, so that a missing or empty cache fails with a clear message before the types are compared.

I considered asking gio which application it would launch for each type. That would come closer to what a user sees, but gio also checks that the program named in the entry can be found on PATH, and its wording depends on the locale. The cache is a plain file with a stable format, and it is the part that our entry determines. A gio query could come later, and the cache check would still be useful for telling the two kinds of failure apart.

No new include is required, since the map, set, sstream and string types are already used in the lines I move. The one new requirement is that update-desktop-database is present where the tests run. It ships in desktop-file-utils, so a machine that has desktop-file-validate should already have it. No existing check becomes weaker: the old test still compares entryTypes with both packageTypes and the types in the metainfo, and only the way entry and entryTypes are filled changes.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// The key=value lines of a desktop entry or of a cache made from desktop entries. Each line is
+// split at its first '='. Lines without one, such as group headers, are skipped, and a key
+// repeated later overwrites the earlier value.
+std::map<std::string, std::string> KeyValues(const std::string& text) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : Lines(text)) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+}
+
+// The items of a list separated by ';'. A trailing ';' adds no empty item.
+std::set<std::string> ListItems(const std::string& list) {
+    std::set<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ';');) items.insert(item);
+    return items;
+}
+
 // Output joins stdout and stderr so a failure message shows both and an emptiness check covers
 // both.
 std::string Output(const ToolRun& run) { return run.out + run.err; }
@@ -59,7 +79,7 @@
 protected:
     // This runs once for the whole suite. It installs with prefix /usr into dest, so files land
     // under dest/usr, and records every non-directory path relative to dest. It then builds the
-    // MIME cache inside the installed share.
+    // desktop entry cache and the MIME cache inside the installed share.
     static void SetUpTestSuite() {
         s_root = std::make_unique<TempFolder>("zendrix-install");
         s_dest = s_root->Path() / "dest";
@@ -72,6 +92,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(s_dest)) {
             if (!entry.is_directory()) s_installed.insert(fs::relative(entry.path(), s_dest).string());
         }
+        // As the desktop-file-utils package's trigger does after an install. s_installed is complete
+        // by now, so the cache written here does not count as an installed file.
+        s_desktopUpdate =
+            RunProgram("update-desktop-database", {(Share() / "applications").string()}, s_root->Path());
         // As the shared-mime-info package's trigger does after an install.
         s_mimeUpdate = RunProgram("env", {"XDG_DATA_HOME=" + Share().string(), "XDG_DATA_DIRS=/usr/share",
                                           "update-mime-database", (Share() / "mime").string()},
@@ -90,6 +114,7 @@
     static std::unique_ptr<TempFolder> s_root;
     static fs::path s_dest;
     static ToolRun s_install;
+    static ToolRun s_desktopUpdate;
     static ToolRun s_mimeUpdate;
     static std::set<std::string> s_installed;
 };
@@ -97,6 +122,7 @@
 std::unique_ptr<TempFolder> InstallTest::s_root;
 fs::path InstallTest::s_dest;
 ToolRun InstallTest::s_install;
+ToolRun InstallTest::s_desktopUpdate;
 ToolRun InstallTest::s_mimeUpdate;
 std::set<std::string> InstallTest::s_installed;
 
@@ -250,16 +276,8 @@
     const std::string metainfo = testing_support::FileContents(Share() / "metainfo" / (kId + ".metainfo.xml"));
     const std::string mime = testing_support::FileContents(Share() / "mime/packages" / (kId + ".xml"));
 
-    // Each line is split at its first '='. A key repeated later overwrites the earlier value.
-    std::map<std::string, std::string> entry;
-    for (const std::string& line : Lines(desktop)) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) entry[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    std::set<std::string> entryTypes;
-    std::istringstream list(entry["MimeType"]);
-    // MimeType is split at ';'. Its trailing ';' adds no empty type.
-    for (std::string type; std::getline(list, type, ';');) entryTypes.insert(type);
+    std::map<std::string, std::string> entry = KeyValues(desktop);
+    const std::set<std::string> entryTypes = ListItems(entry["MimeType"]);
 
     // Collects the first capture group of every match in the text.
     auto matches = [](const std::string& text, const std::regex& pattern) {
@@ -292,6 +310,36 @@
     // regex_search takes the first release element, which is the newest.
     ASSERT_TRUE(std::regex_search(metainfo, release, std::regex("<release version=\"([^\"]+)\"")));
     EXPECT_EQ(release[1], ZENDRIX_PROJECT_VERSION);
+}
+
+// A file manager looks up the programs for a file type in mimeinfo.cache, which
+// update-desktop-database writes beside the desktop entries. The cache must offer the installed
+// entry, and no other, for exactly the types the entry names.
+TEST_F(InstallTest, DesktopCacheOffersTheEntryForItsTypes) {
+    ASSERT_EQ(s_desktopUpdate.status, 0) << Output(s_desktopUpdate);
+    // The tool can complain about a type and still exit with 0.
+    EXPECT_EQ(Output(s_desktopUpdate), "");
+
+    const fs::path applications = Share() / "applications";
+    const std::string cache = testing_support::FileContents(applications / "mimeinfo.cache");
+    const std::vector<std::string> cacheLines = Lines(cache);
+    ASSERT_FALSE(cacheLines.empty());
+    EXPECT_EQ(cacheLines.front(), "[MIME Cache]");
+
+    // Each cache line has a type as its key and the entries that declare it as its list.
+    std::set<std::string> cachedTypes;
+    for (const auto& [type, entries] : KeyValues(cache)) {
+        SCOPED_TRACE(type);
+        cachedTypes.insert(type);
+        EXPECT_EQ(ListItems(entries), std::set<std::string>{kId + ".desktop"});
+    }
+
+    std::map<std::string, std::string> entry =
+        KeyValues(testing_support::FileContents(applications / (kId + ".desktop")));
+    const std::set<std::string> entryTypes = ListItems(entry["MimeType"]);
+    // Two empty sets would compare equal.
+    EXPECT_FALSE(entryTypes.empty());
+    EXPECT_EQ(cachedTypes, entryTypes);
 }
 
 // What a file manager and xdg-mime would call each file, with the installed package on top
